When a large document is read in parts and the parts turn out not to join, the reader should give up early. Today two kinds of misfit are noticed only after every part has been read: a part that ends somewhere other than where the next one begins, and a part that leaves an inner element with namespace declarations open. Also, when one part is rejected, parts already being read on other threads run to their end. All that reading is wasted, because the document is read whole afterwards. Reading should stop soon after a misfit is known, and the numbers returned must not change.

The parts share one flag, `given_up`. At the moment `read_part` sets it in a single case, when `results[k].taken` is false. Everything else that can rule out a join is left to `join_parts`, which is called once all the threads are done.

Two of the checks in `join_parts` do not need to wait that long. The first compares `before.end` with `requests[k].begin` and rejects a part that reached the document's end too early. The second, `others_declare`, looks for an open element below the root that declares namespaces. Each of these follows from one finished part plus the planned offsets, so the answer is already there when that part returns.

The second source of waste is the flag's reach. `read_parts_left` looks at `given_up` only before it takes another part. A thread that is inside `scan_plain_document_part` when the flag goes up reads on to the end of its part. By default a part covers at least 16 MiB, and the destructor of `PartThreads` joins the threads, so the caller waits for all of them before it can fall back to reading the document whole.

Take requests that begin at 0, 1000 and 2000, where offset 1000 looks like a tag but lies inside a comment, and the first real tag after it is at 1040. Part 0 comes back taken with `end` equal to 1040. Under the present lines `given_up` stays false, parts 1 and 2 are read, and if both are taken, `join_parts` returns `std::nullopt` at `k == 1` because 1040 is not 1000. With the new check, `read_part(0, ...)` sees the mismatch and raises the flag straight away. Parts not yet taken are then skipped, and parts under way stop at their next read.

A second example has its seams in order. Part 1 stops exactly at 2000, but its `left_open` holds an element with `declares_namespaces` set. Today part 2 is read to its end, and then `others_declare` is true at `k == 2` and the result is `std::nullopt`. After the change part 1 alone settles it, and the result is still `std::nullopt`.

I put both checks into one predicate, `ends_joinable`, which takes the requests, the index and the finished part. `read_part` and `join_parts` both call it, so there is one statement of the rule instead of an early copy that could drift away from the late one. For the last part it asks for `at_document_end`, which is what the check on `parts.back()` asks today, so that half of the final condition in `join_parts` can go.

Moving the namespace check from the whole `open` vector to each part's `left_open` has to be exact. Elements enter `open` only from some part's `left_open`, and they are all still there when the next part's `others_declare` check runs, since closings are applied after it. A declaring element is therefore always caught at the part right after the one that opened it. Checking each part that has a successor gives the same verdict.

The root needs care, because its own declarations are allowed: they are handed to the other parts as `root_bindings`. Only in part 0 is the first element of `left_open` the root, so the predicate skips that one element when `k == 0`. If part 0 has a successor and `left_open` is empty, it returns false. That matches the present outcome, where `open.empty()` fails at `k == 1`, and it also avoids stepping past the end of an empty vector.

The remaining checks in `join_parts` stay where they are. The depth limit, the names in `closed_outer` and the closing of the root all depend on the elements open before the part, so they need the earlier parts. I could join the parts incrementally as they finish, but that means shared state under a mutex and parts waiting for their predecessors. That is a lot of machinery for misfits that are probably rarer than a cut inside a comment.

To stop a part that is already being read, I wrap its source. `scan_plain_document_part` takes only a `ByteSource&`, a request and a search, so the source is the one place where this file can interrupt it without altering an interface. `PartByteSource` checks the flag before each read and forwards the rest of the `ByteSource` functions, so that the part gets the same answers from it as from the source beneath.

The wrapper throws `std::runtime_error` once the flag is up. Returning 0 would also end the reading, but 0 means the end of the document, and a part cut short could then look complete. An exception is what `read` is already documented to throw on failure. `scan_plain_document_part` promises not to throw, so it probably turns the error into a part that is not taken, and `read_part` catches `std::exception` in any case. Whatever it returns does not matter, because `given_up` is never cleared and the function returns `std::nullopt` when it is set.

Threading stays simple. The predicate reads `requests[k + 1].begin` from several threads, but nothing here writes `begin` once the threads run; the root callback fills in only `root_bindings`, and it does so before it starts them. `results[k]` is still touched only by the thread that read part `k`. The flag outlives every wrapper, since each wrapper is a local inside `read_part`. The extra cost is one atomic load per read and one short check per part.

Stopping is not instantaneous. A thread finishes the bytes it has already buffered before it asks for more, which with the default buffer is probably about 1 MiB at most. That is small next to a whole part, and checking more often would mean changing the part reader itself.

A test should pin down two things. Cuts inside a comment, and cuts below an inner element with its own `xmlns`, must still give no result, while documents that join today must give the same numbers. For the early stop, a `ByteSource` that counts the bytes it hands out can be read with `threads` set to 1, so the parts go in order. With the misfit at the end of part 0, the later parts should then not be read at all. With several threads the count depends on scheduling, so there I would check only the result.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,23 @@
   return requests;
 }
 
+// Whether part k ends so that the parts may be joined, as far as it alone can tell: at the
+// tag the next part begins with, with the root open and no inner element open that declares
+// namespaces (the next part was given the root's only). The last part must have reached the
+// document's end instead. Known as soon as the part is read, whatever the others find.
+bool ends_joinable(const std::vector<PlainPartRequest>& requests, std::size_t k, const PlainPartResult& part) {
+  if (k + 1 == requests.size()) return part.at_document_end;
+  if (part.at_document_end || part.end != requests[k + 1].begin) return false;
+  auto inner = part.left_open.begin();
+  if (k == 0) {
+    // The outermost element the first part left open is the root, which may declare them.
+    if (inner == part.left_open.end()) return false;
+    ++inner;
+  }
+  return std::none_of(inner, part.left_open.end(),
+                      [](const OpenedElement& element) { return element.declares_namespaces; });
+}
+
 // The parts' numbers when they fit together as one document read whole would; see the header.
 std::optional<NumberSet> join_parts(const std::vector<PlainPartRequest>& requests,
                                     std::vector<PlainPartResult>& parts) {
@@ -65,15 +83,11 @@
   std::unordered_set<std::string> names;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     PlainPartResult& part = parts[k];
-    if (!part.taken) return std::nullopt;
+    if (!part.taken || !ends_joinable(requests, k, part)) return std::nullopt;
     if (k > 0) {
-      const PlainPartResult& before = parts[k - 1];
-      if (before.at_document_end || before.end != requests[k].begin) return std::nullopt;
-      // The root is open, and its namespaces, which the part was given, are the only ones.
+      // The root is open. Its namespaces, which the part was given, are the only ones:
+      // ends_joinable made sure of that for each part before this one.
       if (open.empty()) return std::nullopt;
-      const bool others_declare = std::any_of(open.begin() + 1, open.end(),
-                                              [](const OpenedElement& element) { return element.declares_namespaces; });
-      if (others_declare) return std::nullopt;
       if (static_cast<std::ptrdiff_t>(open.size()) + part.deepest_start >=
           static_cast<std::ptrdiff_t>(kPlainDocumentMaxDepth)) {
         return std::nullopt;
@@ -92,12 +106,37 @@
     numbers.merge(part.numbers);
     names.merge(part.distinct_names);
   }
-  if (!parts.back().at_document_end || !open.empty()) return std::nullopt;
+  if (!open.empty()) return std::nullopt;
   std::size_t name_bytes = 0;
   for (const std::string& name : names) name_bytes += name.size() + kDistinctNameOverhead;
   if (name_bytes > kPlainDocumentMaxDistinctNameBytes) return std::nullopt;
   return numbers;
 }
+
+// The bytes of one part, for as long as the parts may still be joined: once given_up is set,
+// by whichever thread, the next read throws, so that the part is not read to its end for
+// nothing. It does not return 0 then, which would pass for the end of the document.
+class PartByteSource : public ByteSource {
+ public:
+  PartByteSource(std::unique_ptr<ByteSource> bytes, const std::atomic<bool>& given_up)
+      : bytes_(std::move(bytes)), given_up_(given_up) {}
+
+  std::size_t read(char* buffer, std::size_t size) override {
+    if (given_up_) throw std::runtime_error("the document is no longer read in parts");
+    return bytes_->read(buffer, size);
+  }
+
+  // The rest is as the source beneath has it.
+  bool rewindable() const override { return bytes_->rewindable(); }
+  void rewind() override { bytes_->rewind(); }
+  std::optional<std::uint64_t> known_size() const override { return bytes_->known_size(); }
+  std::uint64_t costly_read_bytes() const override { return bytes_->costly_read_bytes(); }
+  std::unique_ptr<ByteSource> open_at(std::uint64_t offset) const override { return bytes_->open_at(offset); }
+
+ private:
+  std::unique_ptr<ByteSource> bytes_;
+  const std::atomic<bool>& given_up_;
+};
 
 // Joins the threads it holds however it is left.
 class PartThreads {
@@ -139,16 +178,20 @@
     std::atomic<bool> given_up{false};
     const auto read_part = [&](std::size_t k, CadastralNumberSearch& part_search) {
       try {
-        const std::unique_ptr<ByteSource> bytes = source.open_at(requests[k].begin);
-        if (bytes) results[k] = scan_plain_document_part(*bytes, requests[k], part_search);
+        std::unique_ptr<ByteSource> opened = source.open_at(requests[k].begin);
+        if (opened) {
+          PartByteSource bytes(std::move(opened), given_up);
+          results[k] = scan_plain_document_part(bytes, requests[k], part_search);
+        }
       } catch (const std::exception&) {
         results[k] = {};
       }
-      // One part that is not taken leaves the whole document to the one-thread reader.
-      if (!results[k].taken) given_up = true;
+      // One part that is not taken, or that the next cannot follow, leaves the whole document
+      // to the one-thread reader; the parts being read meanwhile stop at their next read.
+      if (!results[k].taken || !ends_joinable(requests, k, results[k])) given_up = true;
     };
-    // Takes the parts after the first in turn until none is left: a thread on a faster core
-    // reads more of them.
+    // Takes the parts after the first in turn until none is left or the parts are given up:
+    // a thread on a faster core reads more of them.
     const auto read_parts_left = [&](CadastralNumberSearch& part_search) {
       for (std::size_t k = next_part++; k < requests.size() && !given_up; k = next_part++) read_part(k, part_search);
     };
